When the F12 capture test fails, its output often does not say enough to find the cause. A wrong picture format is reported without the file name. A viewer that reaches too far to the right is reported without the position of either window. A wrong picture size, file list or stored Path is compared as Qt values, which googletest probably prints in a hard-to-read form. Please make failures of these checks name the picture or windows concerned and show readable values, and include the program's output when the viewer or the exit fails. What the test accepts must stay as it is.

The test attaches its failure context by hand, one check at a time, and the result is uneven. In the loop that presses F12, the wait for the file streams name and program.output(), but the message box check after it streams only "a message box appeared". In the loop that reads the pictures back, the size check streams name and the format check streams nothing. In the window checks, the first comparison carries a long chain of coordinates, the second carries nothing, and the third carries only the two top values. Whether a failure can be understood depends on which check happens to fail.

googletest already has a construct for context that belongs to several checks, namely SCOPED_TRACE, which adds its text to any failure raised while its scope is open. Placing one at the top of each loop body gives all checks of that iteration the picture name, including a check that someone adds later. The alternative is to append name to the checks that lack it, but that keeps the habit that caused the gaps. The program's output stays a streamed message, because it is long and should be fetched only when a check fails, whereas a trace text is built on each pass.

For the windows, I want one trace that describes both rectangles, so I add a small function, areaText, that turns a QRect into position and size. The trace needs a scope of its own. If it sat directly in the test body, it would also be attached to a failure of closeAndWaitForExit or of the Path check, where window positions only distract. A plain block around the three comparisons solves that, and live and shown are not needed after it.

Take a live window at 100,80 with size 640x480 and a viewer at 760,80 with the same size. The live window's right() is 739, so the first comparison holds, and the tops are equal. The viewer's right() is 1399, so EXPECT_LT(shown.right(), 1280) fails. Today that failure shows 1399 against 1280 and says nothing about where the windows are. With the trace it also shows "live window 100,80 640x480, viewer 760,80 640x480", which makes it plain that the viewer is simply placed beside a window too wide for the limit.

The second source of poor output is the type of the compared values. googletest most likely has no printer for QSize and shows its raw bytes, and it probably treats QString as a container of code units. I therefore compare the picture's width and height as integers, and the format and the stored Path as std::string. For the file list I keep the QStringList comparison, because joining both sides first could make different lists look equal. Instead, I stream the joined names that were found as the message.

Suppose MOR0002.bmp cannot be decoded. At present reader.read() returns a null image, whose size is 0 by 0, so the size check fails with the name but without the reader's explanation. If the format is not recognised either, that failure does not name the file at all. With the new lines, both failures carry MOR0002.bmp, the width and height appear as 0 against 640 and 480, and an additional isNull() check prints reader.errorString(). I use EXPECT_FALSE there, so the remaining pictures are still examined. This check demands nothing new, since a null image can never be 640 by 480.

The order of calls needs some care. reader.format() is still asked before reader.read(), as it is today, and errorString() is asked only after the read. The geometry of both windows is still fetched once, so the trace describes exactly the values that are compared. The limits 1280 and 40, the 10000 ms wait, the 5000 ms wait and the "<unset>" default all keep their values.

Two assertions near the end fail without any explanation: the one that the viewer was found and the one that the program exits. I stream program.output() into both, as the wait for each picture already does. No separate test is needed for this, because the same conditions must hold as before. It is still worth breaking an expected value locally, for example the 1280 limit, to confirm that the trace reads well and does not appear on the later checks.

@@ -20,6 +20,11 @@
 
 using e2e::kLiveTitle;
 
+// A window's position and size as "x,y widthxheight", for failure messages.
+std::string areaText(const QRect& area) {
+  return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+}
+
 // Polls until the file exists or the timeout runs out.
 bool waitForFile(const QString& path, int timeoutMs) {
   return testing_support::waitUntil([&] { return QFileInfo::exists(path); }, timeoutMs);
@@ -41,33 +46,44 @@
 
   const QStringList names{"MOR0001.bmp", "MOR0002.bmp", "MOR0003.bmp"};
   for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     program.key("F12");
     const QString path = testing_support::picturesDir() + "/" + name;
-    ASSERT_TRUE(waitForFile(path, 10000)) << name.toStdString() << " " << program.output().toStdString();
+    ASSERT_TRUE(waitForFile(path, 10000)) << program.output().toStdString();
     // A window titled exactly "PAX" would be the program's message box.
-    EXPECT_FALSE(program.hasWindow("^PAX$")) << "a message box appeared";
+    EXPECT_FALSE(program.hasWindow("^PAX$")) << "a message box appeared\n" << program.output().toStdString();
   }
   // Each file is complete: it is renamed into place only once written.
   for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     QImageReader reader(testing_support::picturesDir() + "/" + name);
-    EXPECT_EQ(reader.format(), "bmp");
-    EXPECT_EQ(reader.read().size(), QSize(640, 480)) << name.toStdString();
+    EXPECT_EQ(reader.format().toStdString(), "bmp");
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
   }
   // Hidden files are listed too, so a leftover temporary file fails this comparison.
-  EXPECT_EQ(QDir(testing_support::picturesDir()).entryList(QDir::Files | QDir::Hidden), names);
+  const QStringList found = QDir(testing_support::picturesDir()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(found, names) << "found: " << found.join(", ").toStdString();
   // The viewer opened beside the live window, to its right, not under it.
   const QString viewer = program.waitForWindow(e2e::kViewerTitle, 5000);
-  ASSERT_FALSE(viewer.isEmpty());
-  const QRect live = program.geometry(window), shown = program.geometry(viewer);
-  EXPECT_GT(shown.left(), live.right()) << "viewer " << shown.x() << "," << shown.y() << " live " << live.x() << "," << live.y() << " " << live.width() << "x" << live.height();
-  // The viewer's right edge must stay left of x = 1280, and its top within 40 pixels of the live
-  // window's top.
-  EXPECT_LT(shown.right(), 1280);
-  EXPECT_LT(std::abs(shown.top() - live.top()), 40) << shown.top() << " " << live.top();
+  ASSERT_FALSE(viewer.isEmpty()) << program.output().toStdString();
+  {
+    const QRect live = program.geometry(window), shown = program.geometry(viewer);
+    SCOPED_TRACE("live window " + areaText(live) + ", viewer " + areaText(shown));
+    EXPECT_GT(shown.left(), live.right());
+    // The viewer's right edge must stay left of x = 1280, and its top within 40 pixels of the live
+    // window's top.
+    EXPECT_LT(shown.right(), 1280);
+    EXPECT_LT(std::abs(shown.top() - live.top()), 40);
+  }
 
-  ASSERT_TRUE(program.closeAndWaitForExit(window));
+  ASSERT_TRUE(program.closeAndWaitForExit(window)) << program.output().toStdString();
   // Read after the program has exited, so it shows what the program wrote while closing.
-  EXPECT_EQ(rt::GetSetting("ZENO", "PARAS", "Path", "<unset>"), testing_support::picturesDir() + "/MOR0003.bmp");
+  const QString stored = rt::GetSetting("ZENO", "PARAS", "Path", "<unset>");
+  const QString last = testing_support::picturesDir() + "/MOR0003.bmp";
+  EXPECT_EQ(stored.toStdString(), last.toStdString());
 }
 
 }  // namespace
